The audio conversion tests say too little about the sample values that come out. For real rate conversions such as 44.1 kHz to 48 kHz, the case table checks only the number of samples, and the downmix tests check the values of a single group. A conversion could return the right amount of wrong audio and still pass. Please have the tests check every output sample of several rate conversions and of the downmix against independently computed values. Also cover two downmix streams processed alternately, each with its own carry. Existing checks must stay as strict as they are.

The weakness lies in what the tests compare. In the table-driven resampling test, each case compares `out.size()` with `c.out_samples`, and the comment below it says that only the unconverted cases are compared by value. For an input that is really resampled, that loop therefore accepts any audio of the right length, including silence.

The interpolation test that follows does look at values, but its input is at 24 kHz, where every second output frame lies half-way between two input frames. A resampler that rounds its fraction to the nearest half would pass it. A rate such as 44.1 kHz produces many different fractions, and those are where a position or weighting mistake shows.

The downmix checks have a similar gap. In the group test, `out[1]` is compared exactly with `want`, but `out[0]` is not compared there, and the output `three` is checked only for its size. In the random test, `whole` is asserted to have `x.size() / 6` samples, and the split runs are then probably compared with it. That shows that splitting makes no difference, but it does not show that `whole` itself is right.

I want one independent source of expected values, so I write two small reference functions next to `ramp`. `expected_48k` computes the input position of output frame i as `i * rate / 48'000`, with the integer quotient as the frame and the remainder as the fraction. `expected_16k_mono` averages six consecutive samples in double. The mean of three frame means over stereo frames is the same as the mean of the six samples, so the reference can use a simpler formula than the three frame averages in `want`.

The alternative is to write out literal expected arrays, as small tests often do. That works for a handful of frames, but 480 output frames would be an unreadable table, and a short table would again cover few fractions. Comparing a conversion with itself under another split is not enough either, because both sides would share the same mistake.

A concrete case shows the difference. `ramp` starts at -0.4 and rises by 0.001 per sample, so the left channel of frame 0 is -0.4 and that of frame 1 is -0.398. At 44,100 Hz, output frame 1 lies at input position 0.91875, so its left sample should be about -0.3981625. With the present loop, a result of 0 or -0.4 in that place passes as long as the length is right. With the reference, either value fails, because the tolerance is 1e-4.

The end of the same input matters too. With 441 input frames there are 480 output frames, and the last of them lies at position 440.08125, beyond the last input frame, 440. The header describes linear resampling, and the name of the existing 24 kHz test says that the last frame is held, so the reference clamps the following frame to `frames - 1`. The expected left sample is then 0.48.

For the downmix, `ramp(18)` gives three groups whose means are about -0.3975, -0.3915 and -0.3855. Today only the count of 3 is asserted for `three`, so three zeros would pass. Comparing against `expected_16k_mono` pins all three values. The same call on `out` covers the first group as well as the second, and on `whole` it covers all 1,667 groups of the random stream.

The tolerances need some thought. The exact comparison of `out[1]` stays, since its comment explains why the order of arithmetic matters there. The references compute in double and in a different order, so they cannot demand bit equality with float code. For samples between -1 and 1, 1e-6 leaves room for a few float roundings in the downmix. For resampling I take 1e-4, because the implementation may hold its position in float, and that is still ten times smaller than the 0.001 between neighbouring samples of the ramp.

I also have to choose the resampling inputs carefully. If the output frame count has to be rounded, the count alone does not settle whether the step follows the rate or the ratio of the frame counts. I therefore use only inputs whose output count is whole, such as 441 frames at 44,100 and 480 frames at 96,000, where both readings agree. The header also promises that an odd trailing sample is ignored in a conversion, so each case appends a single 1.0 and expects exactly the same output as before.

The carry deserves a test of its own. `DownmixCarry` is passed in by the caller so that several streams can run side by side, and state kept anywhere else would mix them up. I feed one stream 5 samples and another 7 samples in turn, for 200 rounds. The carries then pass through every size from 0 to 5, in opposite directions, and end at 4 and 2, because 1,000 is 166 groups plus 4 samples and 1,400 is 233 groups plus 2.

Two smaller things follow from this. The random test and the two-stream test both need random samples, so the generator loop moves into a helper that takes the engine by reference; the random test keeps its seed of 11 and still draws its 10,007 values first. The new code uses `std::min`, so the file should include `<algorithm>` itself. The comment in the table-driven loop should also point to the test that now compares converted audio by value.

@@ -7,6 +7,7 @@
  */
 #include "audio/conversions.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
   Samples out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i) * scale - 0.4f;
   return out;
+}
+
+// Random samples between -1 and 1, the next n that rng yields.
+Samples noise(std::size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  Samples out(n);
+  for (auto& v : out) v = value(rng);
+  return out;
+}
+
+// Reference for the resampling: output frame i lies at input position i * rate / 48,000, split
+// here into a whole frame and a fraction. Past the last input frame, that frame holds. Only for
+// inputs whose output frame count needs no rounding.
+Samples expected_48k(const Samples& in, std::size_t rate) {
+  const std::size_t frames = in.size() / 2;
+  Samples out;
+  for (std::size_t i = 0; i < frames * 48'000 / rate; ++i) {
+    const std::size_t before = i * rate / 48'000;
+    const std::size_t after = std::min(before + 1, frames - 1);
+    const double fraction = static_cast<double>(i * rate % 48'000) / 48'000.0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const double a = in[before * 2 + channel];
+      const double b = in[after * 2 + channel];
+      out.push_back(static_cast<float>(a + (b - a) * fraction));
+    }
+  }
+  return out;
+}
+
+// Reference for the downmix: the mean of each complete group of six samples.
+Samples expected_16k_mono(const Samples& in) {
+  Samples out;
+  for (std::size_t start = 0; start + 6 <= in.size(); start += 6) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 6; ++i) sum += in[start + i];
+    out.push_back(static_cast<float>(sum / 6.0));
+  }
+  return out;
+}
+
+// The references round differently from the float code, hence the tolerance.
+void expect_close(const Samples& got, const Samples& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+  }
 }
 
 TEST(ResampleTo48k, FrameCountsAndPassThrough) {
@@ -44,11 +91,28 @@
     const auto in = ramp(c.samples);
     const auto out = resample_to_48k(in, c.rate);
     EXPECT_EQ(out.size(), c.out_samples) << c.samples << " at " << c.rate;
-    // Only the unconverted cases are compared by value. The output's length sets the range, so
+    // Only the unconverted cases are compared by value here; MatchesTheReferenceAtOtherRates does
+    // that for converted ones. The output's length sets the range, so
     // with 3 samples in and 2 out the trailing one is left out.
     if (c.rate == 48'000 || c.rate == 0 || c.samples / 2 == 1) {
       EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << c.samples;
     }
+  }
+}
+
+TEST(ResampleTo48k, MatchesTheReferenceAtOtherRates) {
+  struct Case {
+    std::size_t frames;
+    std::uint32_t rate;
+  } cases[] = {{80, 8'000}, {160, 16'000}, {320, 32'000}, {441, 44'100}, {480, 96'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto in = ramp(c.frames * 2);
+    const auto out = resample_to_48k(in, c.rate);
+    expect_close(out, expected_48k(in, c.rate), 1e-4f);
+    // Half a frame at the end, far off the ramp, must not reach the output.
+    in.push_back(1.0f);
+    EXPECT_EQ(resample_to_48k(in, c.rate), out);
   }
 }
 
@@ -82,24 +146,25 @@
   // divide. Another order could round differently.
   const float want = ((g[0] + g[1]) * 0.5f + (g[2] + g[3]) * 0.5f + (g[4] + g[5]) * 0.5f) / 3.0f;
   EXPECT_EQ(out[1], want);
+  expect_close(out, expected_16k_mono(x), 1e-6f);
 
   Samples three;
   DownmixCarry fresh;
   downmix_to_16k_mono(fresh, ramp(18), three);
   EXPECT_EQ(three.size(), 3u);
+  expect_close(three, expected_16k_mono(ramp(18)), 1e-6f);
   EXPECT_TRUE(fresh.empty());
 }
 
 TEST(DownmixTo16kMono, RandomSplitsGiveIdenticalOutput) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  Samples x(10'007);
-  for (auto& v : x) v = value(rng);
+  const Samples x = noise(10'007, rng);
   Samples whole;
   DownmixCarry whole_carry;
   downmix_to_16k_mono(whole_carry, x, whole);
   // 10,007 = 1,667 * 6 + 5, so the stream ends with a non-empty carry.
   ASSERT_EQ(whole.size(), x.size() / 6);
+  expect_close(whole, expected_16k_mono(x), 1e-6f);
 
   for (int trial = 0; trial < 50; ++trial) {
     // Pieces of 0 to 7 samples spread a group over several calls; pieces up to 1,000 hold many
@@ -119,5 +184,25 @@
   }
 }
 
+TEST(DownmixTo16kMono, AlternatingStreamsStaySeparate) {
+  std::mt19937 rng(12);
+  const Samples a = noise(1'000, rng);
+  const Samples b = noise(1'400, rng);
+  DownmixCarry carry_a;
+  DownmixCarry carry_b;
+  Samples out_a;
+  Samples out_b;
+  // Pieces of 5 and 7 samples take the carries through all sizes from 0 to 5, in opposite
+  // directions.
+  for (std::size_t i = 0; i < 200; ++i) {
+    downmix_to_16k_mono(carry_a, std::span(a).subspan(i * 5, 5), out_a);
+    downmix_to_16k_mono(carry_b, std::span(b).subspan(i * 7, 7), out_b);
+  }
+  expect_close(out_a, expected_16k_mono(a), 1e-6f);
+  expect_close(out_b, expected_16k_mono(b), 1e-6f);
+  EXPECT_EQ(carry_a.size, 4u);  // 1,000 = 166 * 6 + 4
+  EXPECT_EQ(carry_b.size, 2u);  // 1,400 = 233 * 6 + 2
+}
+
 }  // namespace
 }  // namespace tervanholt::audio
